DemoDayNumber accepts a month number outside 1 to 12, but it gives the right day only for months close to that range. Month 13 of 2005 correctly means January 2006, yet month 15 lands two days late, and nothing signals the error. Code that steps a cruise date forward or back by months should be able to add to the month and get the right date, however many years the step crosses. Ordinary dates must keep their present day numbers, a day past the end of its month must still run on into the next, and DemoMonthOf and DemoYearOf must return what they return today.

DemoDayNumber works on a year that starts in March. It takes one off y when m is 2 or less, turns m into a March-based month with m - 3 or m + 9, and gets the day of the year from (153 * month + 2) / 5. That formula is exact for March-based months 0 to 11. Nothing checks or reduces m first, so a month outside 1 to 12 goes straight into it.

The result is a function that looks as if it carries months but does so only by luck. Month 13 gives March-based month 10 and month 14 gives 11, which are the following January and February, so both are right. At the other end, month 0 gives 9 and month -9 gives 0, both in the preceding year, and these are right too. From month 15 upwards and from month -10 downwards the formula leaves its valid range and the answer drifts. A caller who tries month 13 once would reasonably trust the function with month 15.

Day 1 of month 15 of 2005 shows the fault. Today y stays 2005, the March-based month is 12, and doy is (153 * 12 + 2) / 5 = 367. The right offset from 1 March 2005 is 365, so the result is 3 March 2006 instead of 1 March. With the month carried first, the input becomes March 2006, doy is 0 and the date is exact. Day 1 of month -10 of 2005 should be 1 February 2004. Today doy is -30 counted from 1 March 2004, which is 31 January. After the carry it is February 2004, so y becomes 2003, doy is 337, and that is 1 February.

I therefore want to bring the month into 1 to 12 before any of the March arithmetic runs. The carry counts months from January of year 0, divides by 12 for the year and keeps the remainder as the month. The division has to round down, because C++ integer division truncates towards zero and would give a negative remainder for a count below zero. The era calculations in CivilOf and DemoDayNumber already round down by hand with the same conditional expression, so one small helper can serve all three divisions. With divisors 146097 and 400 it subtracts 146096 and 399 from a negative number, exactly as the present expressions do.

CivilOf needs the same carry in the other direction. Its March-based month mp runs from 0 to 11, and mp + 3 gives months 3 to 14 of the year in which that March falls. Passing that pair through the carry turns 13 and 14 into January and February of the next year, which is what the two conditional expressions there do now. Sharing it keeps one rule for how months spill into years, and the results stay the same.

One alternative is to reject months outside 1 to 12. The function returns a plain double and has no way to report an error, and a rejection would also break months such as 0 and 13, which work today. Another is to fold the carry into the March shift, with y * 12 + m - 3 as the count. That is shorter, but it would not serve CivilOf as directly, and I find the separate step easier to check against a calendar.

The day argument needs no such treatment, because it enters doy as a plain addend. A day past the end of its month already runs on into the next one, and that stays. It does mean that stepping from 31 January by one month gives a date early in March rather than the last day of February, so the comment should say that days run on. The generator calls the function with months 4, 3 and 1, which the carry leaves alone.

A test should pin month 15 of 2005 to the same number as 2006-03-01, which is 38777, and month -10 of 2005 to that of 2004-02-01. Months 0, 13, 14 and -9 deserve checks because they are right today. Steps of several years each way, and reading January, February and March dates back through DemoMonthOf and DemoYearOf, would cover the rest.

@@ -8,29 +8,51 @@
 
 namespace {
 
+// Quotient rounded down, for a positive divisor; example: -1 by 12 gives -1, where plain integer
+// division gives 0.
+long FloorDiv(long ANumber, long ADivisor)
+{
+  return (ANumber >= 0 ? ANumber : ANumber - (ADivisor - 1)) / ADivisor;
+}
+
+// Brings a month outside 1 to 12 into that range and moves the whole years into AYear; example:
+// month 15 of 2005 becomes March 2006, and month 0 of 2005 becomes December 2004.
+void CarryMonths(int &AYear, int &AMonth)
+{
+  // Months since January of year 0; the year is rounded down, so the remainder is 0 to 11.
+  const long months = AYear * 12L + (AMonth - 1);
+  const long year = FloorDiv(months, 12);
+  AYear = static_cast<int>(year);
+  AMonth = static_cast<int>(months - year * 12) + 1;
+}
+
 // Civil date of a day number (proleptic Gregorian, days since 1899-12-30).
 void CivilOf(double ADate, int &AYear, int &AMonth)
 {
   // Flooring keeps a time of day within its own date; example: 36586 gives z 730485, era 5 and day
   // 0 of the era, so March 2000.
   const long z = static_cast<long>(std::floor(ADate)) - 25569 + 719468; // days since 0000-03-01
-  const long era = (z >= 0 ? z : z - 146096) / 146097;
+  const long era = FloorDiv(z, 146097);
   const long doe = z - era * 146097;
   const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   // Years run from March, so months 10 and 11 are January and February of the next calendar year.
   const long mp = (5 * doy + 2) / 153;
-  AMonth = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  AYear = static_cast<int>(yoe + era * 400 + (AMonth <= 2 ? 1 : 0));
+  AYear = static_cast<int>(yoe + era * 400);
+  AMonth = static_cast<int>(mp + 3);
+  CarryMonths(AYear, AMonth);
 }
 
 } // namespace
 
 double DemoDayNumber(int y, int m, int d)
 {
+  // A month outside 1 to 12 runs on into the years around it, and a day outside its month into the
+  // months around it; example: day 1 of month 15 of 2005 is 2006-03-01 and gives 38777.
+  CarryMonths(y, m);
   // Example: 2000-01-15 counts as day 320 of the March-based year 1999 and gives 36540.
   y -= m <= 2;
-  const long era = (y >= 0 ? y : y - 399) / 400;
+  const long era = FloorDiv(y, 400);
   const long yoe = y - era * 400;
   const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
